The three interruption tests each repeat the same scaffolding. They build a fixture, open the window on the three songs through a separate helper, wait for the window to be exposed, and choose between the two command buttons with the same conditional expression. The steps that distinguish one test from another are hard to pick out, and a change to how a command is started has to be made three times. Please give that shared setup and the click one home, so that each test body shows mainly its own interruption. The cases, their order of events and their checks must stay the same.

Each of the three test bodies starts the same way. It declares a `ConverterFixture`, passes it to `openOnThreeSongs`, keeps the returned `TFrm_Converter &` as `window`, and verifies `QTest::qWaitForWindowExposed(&window)`. Later it calls `QTest::mouseClick` with `all ? window.SbAll : window.SbSelecionada`. What lies between the exposure check and the click differs: a close from the window system, a termination request during a copy, or a termination request before any command.

The cause is that `openOnThreeSongs` covers only part of the shared work. It takes a fixture that the caller must create first and hands back a second object, so every test manages two names for one setup. The mapping from the `all` flag to a button has no home either, so it is spelled out at every click. If starting a command ever needed another step, three places would have to agree on it.

I replace the function with a small class, `ThreeSongsFixture`, derived from `ConverterFixture`. Its constructor takes `keepOriginals` and performs the steps of the old function in the same order: catalogue, stored files, open, folder boxes, the `CbConservar` check box, show. Inheritance suits this because the tests go on using `dialogs`, `destination()` and the other fixture members directly, and those expressions stay as they are. `ConverterFixture` already has a public `window` pointer, which `open()` presumably fills, since it returns a reference to the window it builds. The class therefore needs no member of its own.

A lighter alternative is to keep `openOnThreeSongs` and add one free function for the click. That would remove the repeated conditional expression, but each test would still carry the fixture and the window reference side by side, even the two termination tests, which need the window only for the exposure check and the click. A single helper that runs a whole test with a callback would go too far the other way: the close happens during the first copy, while one termination request comes before the click, and hiding that order would make the tests harder to read.

The exposure check needs some care. I could wait inside the constructor, but a constructor cannot return a result, and a `QVERIFY` placed there could not end the calling test. So `waitUntilExposed` returns the `bool` from `qWaitForWindowExposed`, and each test keeps its own `QVERIFY`. A window that never appears still stops the test before any click, and the failure is reported at a line of that test. For the same reason I leave the final `QCOMPARE` checks in the bodies, although the two termination tests have similar ones.

Lifetimes also matter, because the callbacks capture local variables. In the close test, `fixture` is still declared before `closeAtFirst` and `shownAtMessage`, so the order of destruction does not change. That test needs the window itself for `windowHandle()->close()` and `isVisible()`, so I keep a local reference there, bound to `*fixture.window`. The two termination tests no longer need such a reference.

Two inputs show that behaviour is the same. With `all` true in the termination test, the present lines open the window with `keepOriginals` true and click `SbAll`; `ThreeSongsFixture fixture(true)` followed by `fixture.clickCommand(true)` ticks the same box and clicks the same button. With `all` false in the test that requests termination first, the present lines leave `CbConservar` unchecked and click `SbSelecionada`. The new lines pass `false` to the constructor and to `clickCommand`, with `requestTermination()` still between the exposure check and the click.

No new case is needed, because the existing ones already exercise both values of `all` and both values of `keepOriginals`. What they must go on pinning down is the message list and the contents of the destination folder right after the click, and those comparisons stay untouched. They also rely on the click returning only when the command has finished, so I state that in the comment on `clickCommand`, where someone changing how a command is started would look.

@@ -38,16 +38,28 @@
 };
 
 // The window on the three songs with both folders given, shown; copies when keepOriginals.
-TFrm_Converter &openOnThreeSongs(ConverterFixture &fixture, bool keepOriginals)
+class ThreeSongsFixture : public ConverterFixture
 {
-    fixture.createCatalogue(threeSongs);
-    fixture.addStoredFiles(storedFiles);
-    TFrm_Converter &window = fixture.open();
-    fixture.fillFolders();
-    window.CbConservar->setChecked(keepOriginals);
-    window.show();
-    return window;
-}
+public:
+    explicit ThreeSongsFixture(bool keepOriginals)
+    {
+        createCatalogue(threeSongs);
+        addStoredFiles(storedFiles);
+        open();
+        fillFolders();
+        window->CbConservar->setChecked(keepOriginals);
+        window->show();
+    }
+
+    bool waitUntilExposed() const { return QTest::qWaitForWindowExposed(window.get()); }
+
+    // Clicks "Converter Tudo" when all, "Converter selecionada" otherwise; returns once the
+    // command has ended.
+    void clickCommand(bool all) const
+    {
+        QTest::mouseClick(all ? window->SbAll : window->SbSelecionada, Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -89,15 +101,15 @@
     QFETCH(QString, message);
     QFETCH(QStringList, converted);
 
-    ConverterFixture fixture;
-    TFrm_Converter &window = openOnThreeSongs(fixture, true);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ThreeSongsFixture fixture(true);
+    TFrm_Converter &window = *fixture.window;
+    QVERIFY(fixture.waitUntilExposed());
 
     // The window system's close, as its close button gives it, in the middle of the first song.
     InterruptAtSong closeAtFirst(1, [&window] { window.windowHandle()->close(); });
     bool shownAtMessage = false;
     fixture.dialogs.onShow = [&](const DialogRequest &) { shownAtMessage = window.isVisible(); };
-    QTest::mouseClick(all ? window.SbAll : window.SbSelecionada, Qt::LeftButton);
+    fixture.clickCommand(all);
 
     QCOMPARE(fixture.dialogs.texts(), QStringList{message});
     QVERIFY(shownAtMessage);
@@ -123,12 +135,11 @@
     QFETCH(int, atSong);
     QFETCH(QStringList, converted);
 
-    ConverterFixture fixture;
-    TFrm_Converter &window = openOnThreeSongs(fixture, true);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ThreeSongsFixture fixture(true);
+    QVERIFY(fixture.waitUntilExposed());
 
     InterruptAtSong terminateAt(atSong, [] { requestTermination(); });
-    QTest::mouseClick(all ? window.SbAll : window.SbSelecionada, Qt::LeftButton);
+    fixture.clickCommand(all);
 
     QCOMPARE(fixture.dialogs.texts(), QStringList{});
     QCOMPARE(folderTree(fixture.destination()), converted);   // no hidden half of a song either
@@ -146,12 +157,11 @@
 {
     // A click that waited for the end of a command that a termination request stopped.
     QFETCH(bool, all);
-    ConverterFixture fixture;
-    TFrm_Converter &window = openOnThreeSongs(fixture, false);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ThreeSongsFixture fixture(false);
+    QVERIFY(fixture.waitUntilExposed());
 
     requestTermination();
-    QTest::mouseClick(all ? window.SbAll : window.SbSelecionada, Qt::LeftButton);
+    fixture.clickCommand(all);
 
     QCOMPARE(fixture.dialogs.texts(), QStringList{});
     QCOMPARE(folderTree(fixture.destination()), QStringList{});
